One failure in a folder of play lists can cost far more than the list that caused it. ReplaceFadeID, LoadMedias and FindDeadMedias stop at the first list that raises an EFileError, so a fade preset can end up renamed in half the folder. An exception while sorting destroys the lists outright. We want these three operations to finish the other lists and then raise EFileError covering every list that failed, as saving the folder already does. A sort that fails while working out the order must leave the folder's lists untouched. Sort results stay the same.

The folder operations disagree about what happens when one list file is bad. SaveToFolder wraps each RewriteHeader call in a try block, gathers the EFileError messages and raises them together after the loop. FindDeadMedias, LoadMedias and ReplaceFadeID are bare loops over the lists, so an exception from any list leaves the function immediately, and the lists behind it are never visited.

ReplaceFadeID is the case that matters most, because a list saves itself when the rename changes something. The comment in that function already shows the intention: the call stands left of the || so that an earlier change does not keep the remaining lists from being processed. An exception defeats that intention completely. The folder is then left with two names for one preset, and nothing tells the user which lists were skipped.

Take three lists A, B and C that all use the old fade identifier, where B's file cannot be written. Today A is renamed, B raises, and C keeps the old identifier although nothing is wrong with C. The error that arrives speaks only of B. With the new loop A is renamed, B's error is kept, C is renamed, and only then does B's error leave the function.

The sort has the same weakness in a different form. mergeSort calls ExtractAll first, which hands every list to a local vector, and only afterwards allocates the second vector and starts calling Compare. If that allocation or a comparison throws, the local vectors are destroyed during unwinding and take every TPlayList with them. The container is empty by then, so the folder in memory is gone. The present comment copes with this by forbidding Compare to throw.

For the file work I put the loop that SaveToFolder has into one function template, forEachListFile, and let all four operations pass their per-list work to it. Copying the try block three more times would work too, but the rule about what is collected and how it is raised would then exist four times. The template lives in an anonymous namespace and uses only the public iteration of TPlayLists, so the class declaration does not have to change.

I keep catching EFileError alone. It is the type SaveToFolder already treats as belonging to one list, and any other exception suggests a fault that should not be stepped over, so it still ends the loop at once. The list-file reader also has an EListFileTooLarge error. Whether that class descends from EFileError still has to be checked; if it does not, an oversized file stops the loop as it does now.

When exactly one list fails, I rethrow the stored exception instead of building a new one. The three bare loops let the original exception object through today, and a caller may catch a more specific class such as EFileNotFoundException. Rethrowing through std::exception_ptr keeps that class and its text. For SaveToFolder this means that a single failure now arrives with its own class, where it used to be rebuilt as a plain EFileError. A handler for EFileError catches both. Several failures become one EFileError with the messages joined by line breaks, as saving does today.

The results of the operations need a clear meaning when an error is raised. FindDeadMedias clears AMedias first and fills it as it goes, so after the error AMedias holds the missing medias of every list that could be read. A list whose LoadFromFile raises contributes nothing, because its items are examined only after the load. ReplaceFadeID cannot return its bool when it throws, so the caller loses that answer, but the work on the other lists is done. Returning true and hiding the error would be worse, since nobody would learn that a file still has the old identifier.

One detail about the rename has to be checked in TPlayList. If saving fails after the items have been changed, the list in memory probably carries the new identifier while its file does not, and calling ReplaceFadeID again may then find nothing to change. SaveToFolder is the natural second attempt in that situation, because it calls RewriteHeader on every list regardless of changes. The loop neither causes nor worsens this.

For the sort I stop moving ownership altogether. mergeSort gathers plain const TPlayList pointers, merges those, and touches the container only when the complete order is known. Both vectors are allocated and every comparison is made while the container still owns all its lists in their old order. A throw at any of those points therefore leaves the folder exactly as it was. Catching the exception and adding the items back would also be possible, but at that moment they are scattered over two vectors, and the recovery would itself have to insert into the container.

The order is then applied with Exchange, which swaps two positions inside the list. For each position i, IndexOf finds where the wanted list stands now, and the two are swapped when that is not already i. Take lists P, Q, R that should become R, P, Q. At position 0 the wanted R stands at 2, and the swap gives R, Q, P. At position 1 the wanted P stands at 2, and the swap gives R, P, Q. Position 2 is already right. The present code reaches the same order by emptying the container and adding all three again.

IndexOf scans the list, so placing the lists costs a quadratic number of pointer comparisons. For a folder of list files that is negligible beside reading their headers, and it is easier to verify than chasing index cycles. I also considered the container's own SortBy with Compare, but the default comparison is not transitive, and the hand-written merge exists precisely because any set of answers still gives it some valid order. The merge steps, the clamped bounds and the strict test on the right-hand run therefore stay, and so does stability.

Three comments become false and have to follow the code. The overview at the top says that the sort takes the items out and adds them back. The comment above mergeSort says that the items belong to local vectors and that Compare must neither throw nor look into the container; both restrictions disappear. The remark about emptied pointers in the buffer no longer applies, because copying a plain pointer empties nothing.

Tests should pin down a rename over three lists with the middle file unwritable: the outer two files carry the new identifier, and an EFileError with the middle list's message is raised. Two unwritable files should give one EFileError containing both messages. For FindDeadMedias, AMedias should hold the missing items of the readable lists after the error. For sorting, the order should match today's, ties should keep their sequence, and pointers taken before the sort should still be found in the container afterwards. A throwing comparison cannot be injected from outside because mergeSort is private, so that guarantee rests on reading the code.

@@ -3,13 +3,15 @@
 
 #include "foundation/Extension_Functions.h"
 
+#include <exception>
 #include <vector>
 
 // Keeps a folder's play lists and runs sorting, filtering, saving and media work over them. Both
-// sort orders go through one merge routine that takes the items out of the container and adds them
-// back in their new order. The filters delete from the container itself, while saving makes each
-// list rewrite its own header. ReloadItem asks a list for its header alone, whereas FindDeadMedias
-// loads each list before it looks at the medias.
+// sort orders go through one merge routine that works out the new order first and then swaps the
+// lists into it inside the container. The filters delete from the container itself, while saving
+// makes each list rewrite its own header. ReloadItem asks a list for its header alone, whereas
+// FindDeadMedias loads each list before it looks at the medias. The work that reads or writes the
+// list files goes through forEachListFile, so one bad file does not stop the other lists.
 TPlayLists::TPlayLists() { DataFile.FileMask = TExtension::GetMask(extPlayerList); }
 
 bool TPlayLists::ReloadItem(TBasicProp *Data, const QString &FileName) {
@@ -23,54 +25,75 @@
     list->TestPlayList();
 }
 
-// Moves ownership instead of copying lists, so pointers to them stay valid. Until the final Add
-// the items belong to the local vectors: Compare must neither throw nor look into the container.
+// Sorts plain pointers and moves the lists only when the whole order is known. The container owns
+// its lists throughout, so pointers to them stay valid, and when Compare throws or memory runs out
+// the folder keeps every list in the old order.
 void TPlayLists::mergeSort(const std::function<int(const TPlayList *, const TPlayList *)> &Compare) {
   if (Count() < 2)
     return;
-  std::vector<std::unique_ptr<TAbstractData>> owned = ExtractAll();
-  std::vector<std::unique_ptr<TAbstractData>> buffer(owned.size());
-  const auto at = [](const std::unique_ptr<TAbstractData> &p) { return static_cast<const TPlayList *>(p.get()); };
+  std::vector<const TPlayList *> order;
+  order.reserve(size_t(Count()));
+  for (const TPlayList *list : *this)
+    order.push_back(list);
+  std::vector<const TPlayList *> buffer(order.size());
   // Bottom-up and stable: each step only asks "is the right one strictly first", so any answers
   // of the comparison give some order of the same items.
-  for (size_t width = 1; width < owned.size(); width *= 2) {
-    for (size_t lo = 0; lo < owned.size(); lo += 2 * width) {
+  for (size_t width = 1; width < order.size(); width *= 2) {
+    for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
       // Both bounds are clamped for a short last run. With 5 items and width 2, lo = 4 gives mid =
       // hi = 5: the lone item just moves to the buffer.
-      const size_t mid = std::min(lo + width, owned.size()), hi = std::min(lo + 2 * width, owned.size());
+      const size_t mid = std::min(lo + width, order.size()), hi = std::min(lo + 2 * width, order.size());
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi)
-        buffer[k++] = Compare(at(owned[j]), at(owned[i])) < 0 ? std::move(owned[j++]) : std::move(owned[i++]);
+        buffer[k++] = Compare(order[j], order[i]) < 0 ? order[j++] : order[i++];
       while (i < mid)
-        buffer[k++] = std::move(owned[i++]);
+        buffer[k++] = order[i++];
       while (j < hi)
-        buffer[k++] = std::move(owned[j++]);
+        buffer[k++] = order[j++];
     }
-    // The merged runs become the input of the next pass; the emptied pointers left in buffer are
-    // overwritten there.
-    owned.swap(buffer);
-  }
-  for (auto &item : owned)
-    Add(std::move(item));
+    // The merged runs become the input of the next pass, which overwrites what is left in buffer.
+    order.swap(buffer);
+  }
+  // Positions before i are settled, so the list wanted at i stands there already or behind it.
+  for (int i = 0; i < Count(); ++i) {
+    const int from = IndexOf(order[size_t(i)]);
+    if (from != i)
+      Exchange(i, from);
+  }
 }
 
 void TPlayLists::Sort() {
   mergeSort([this](const TPlayList *a, const TPlayList *b) { return DefaultCompare(a, b); });
 }
 
+namespace {
+// Does Work on every list and goes on after an EFileError, so a file that cannot be read or written
+// costs only its own list. The errors are raised after the last list: a single one as it came, with
+// its own class, several as one EFileError with their messages on separate lines. An exception of
+// another type ends the loop at once.
+template <typename TWork>
+void forEachListFile(const TPlayLists &Lists, const TWork &Work) {
+  QStringList failed;
+  std::exception_ptr first;
+  for (TPlayList *list : Lists) {
+    try {
+      Work(list);
+    } catch (const EFileError &e) {
+      if (!first)
+        first = std::current_exception();
+      failed << e.message();
+    }
+  }
+  if (failed.size() == 1)
+    std::rethrow_exception(first);
+  if (!failed.isEmpty())
+    throw EFileError(failed.join(u'\n'));
+}
+}  // namespace
+
 void TPlayLists::SaveToFolder(const QString &) {
   // A list that cannot be saved (its items no longer readable) keeps the others from nothing.
-  QStringList failed;
-  for (TPlayList *list : *this) {
-    // Only EFileError is collected; an exception of another type ends the loop at once.
-    try {
-      list->RewriteHeader();
-    } catch (const EFileError &e) {
-      failed << e.message();
-    }
-  }
-  if (!failed.isEmpty())
-    throw EFileError(failed.join(u'\n'));
+  forEachListFile(*this, [](TPlayList *list) { list->RewriteHeader(); });
 }
 
 void TPlayLists::SaveToFile(const QString &) { SaveToFolder(); }
@@ -137,14 +160,15 @@
 }
 
 bool TPlayLists::FindDeadMedias(TMediaList &AMedias) {
-  // The result replaces what AMedias held, and its copies do not depend on the lists.
+  // The result replaces what AMedias held, and its copies do not depend on the lists. When the
+  // loop raises an EFileError at its end, AMedias holds the finds of the lists that were read.
   AMedias.Clear();
-  for (TPlayList *list : *this) {
+  forEachListFile(*this, [&AMedias](TPlayList *list) {
     list->LoadFromFile();
     for (TMedia *item : list->Medias)
       if (!item->MediaExists())
         AMedias.AddCopy(item);
-  }
+  });
   return !AMedias.IsEmpty();
 }
 
@@ -155,16 +179,18 @@
 }
 
 void TPlayLists::LoadMedias() {
-  for (TPlayList *list : *this)
-    list->LoadMedias();
+  // A list whose items cannot be read does not keep the lists behind it without theirs.
+  forEachListFile(*this, [](TPlayList *list) { list->LoadMedias(); });
 }
 
 bool TPlayLists::ReplaceFadeID(const TDataID &FromID, const TDataID &ToID) {
   bool changed = false;
-  // The call stands left of the ||: the other way round, the first change would keep the remaining
-  // lists from being processed.
-  for (TPlayList *list : *this)
-    changed = list->ReplaceFadeID(FromID, ToID) || changed;
+  // Every list has its turn, whether an earlier one changed or could not be saved: otherwise the
+  // folder would hold the preset under both names. A failure is raised in place of the answer.
+  forEachListFile(*this, [&](TPlayList *list) {
+    if (list->ReplaceFadeID(FromID, ToID))
+      changed = true;
+  });
   return changed;
 }
 
